The GNOME capture tests cover a window that is on screen and a capture that fails, but not what a capture taken afterwards gives. A monitor picture that kept showing a closed window would pass, and so would a failure reason that outlived the next successful capture. The tests should check that a closed window disappears from its monitor's picture, that a successful capture clears the earlier reason, and that the Shell still delivers a real monitor's picture after refusing an unknown one. Previews rely on pictures being current, and users on reasons being true.

The present tests look at captures mostly in one direction. The picture test waits until the second monitor's picture is `#e01010` at the window's centre, and the failure test checks the reason that `lastCaptureProblem` gives for an unknown id. Neither asks what happens next, when the window has gone or when a capture works again. Those are the moments when leftover state would show.

The declarations promise something about both moments. `Monitors::capture` is meant to give the monitor's current contents, and `lastCaptureProblem` is documented as empty after a capture that worked. So I am pinning down behaviour that is already promised, and I expect the program to satisfy it as it stands.

The failure test gives a concrete example. It calls `capture(424242)`, gets a null image, and reads "the monitor is not connected". If `GnomeMonitors` set the reason on failure but never reset it, the present lines would still pass, because they read the reason just once. With the new lines the test goes on to capture the second monitor, expects a picture, and then expects `lastCaptureProblem` to be empty. A reason left over from 424242 now fails the test, and the failure message prints that leftover text.

The closed window is the other example. Suppose a capture kept returning an old picture of the second monitor. The present wait ends as soon as the centre pixel is `#e01010`, so it cannot notice. The new test first waits for that colour, then closes the window and waits for a picture whose centre is some other colour. With a stale picture the wait runs to its time limit, `colourAt` still gives `#e01010`, and the `EXPECT_NE` fails.

Waiting for red before closing matters. Without that step, a window that was never drawn would satisfy the second half of the test for the wrong reason. The opposite trap is a capture that fails after the close: `colourAt` then gives "no picture", which also differs from `kRed`. That is why the new test asserts that the picture is not null before it compares the colour. `captureUntil` likewise accepts only a real picture, whether it is waiting for red or for its absence.

I wait after the close instead of capturing once, because the Shell probably needs a moment to redraw and may fade the window out. Any colour other than exact red ends the wait, so the test does not depend on what the wallpaper looks like or on how long an animation takes. I keep the window on the second monitor at the same 250,150 offset as the picture test, since that position is already known to work. Moving it to the first monitor would also be a fair test, but it would depend on what else the Shell draws there, which would still have to be checked.

The wait is now needed in both directions, so I prefer a shared helper to a second copy of the lambda. `captureUntil` takes the monitor id, the point and whether red is wanted, and returns the last picture taken. `colourAt` turns a pixel into its colour name, or "no picture" for a null image, which is the same text that the present assertion builds by hand. The picture test then becomes an `ASSERT_EQ` between `colourAt` and `kRed`. It stays as strict as before: `QColor::name()` gives red, green and blue as hex, and `QColor` built from a pixel value ignores alpha, so the strings match exactly when the colours do. On failure, gtest prints the pixel's colour or "no picture" on its own.

The bridge deserves the same follow-up. Today the failure test ends with the refusal of index 7, which would look the same if the extension had stopped taking screenshots altogether, apart from the wording of the error. Asking next for the index that `shellIndexOf` gives for the second monitor, and decoding the answer as PNG, shows that the refusal is about that index. I do not pass `problem` to this second call, because the declaration says nothing about whether a success resets that string, and a test should not invent such a rule. I also check just that the PNG decodes, and leave its size alone.

No other file has to change. The client already has `close`, the fixture already has `layout`, and the remaining calls are declared by the headers that the tests use. The existing expectations on picture size, on the point outside the window and on the first monitor keep working, because `picture` is still a `QImage` that they only read.

@@ -23,6 +23,25 @@
     return std::nullopt;
 }
 
+// The colour of the test windows, as QColor::name() gives it.
+constexpr const char* kRed = "#e01010";
+
+// The name of the picture's colour at the point; "no picture" when the picture is null.
+std::string colourAt(const QImage& picture, const QPoint& point) {
+    return picture.isNull() ? std::string("no picture") : QColor(picture.pixel(point)).name().toStdString();
+}
+
+// Captures the monitor until a picture is red at the point (or, with red false, is not red there) or the
+// time limit passes; gives the last picture taken.
+QImage captureUntil(MonitorId id, const QPoint& point, bool red) {
+    QImage picture;
+    VirtualDesktop::waitUntil([&] {
+        picture = Platform::services().monitors->capture(id);
+        return !picture.isNull() && (colourAt(picture, point) == kRed) == red;
+    });
+    return picture;
+}
+
 // The window is moved 250,150 into the second monitor, and that monitor's picture must show its
 // colour at the window's centre. The first monitor's picture, at the same local point, must not.
 TEST_F(GnomeCaptureTest, AMonitorsPictureShowsWhatAClientDrewWhereItIs) {
@@ -40,13 +59,10 @@
 
     // The window shows once the Shell has drawn it in its new place.
     const QPoint centre = (frame.center() - QPointF(monitors[1].topLeft())).toPoint();
-    QImage picture;
     // Capture is retried until the colour appears. If it never does, the message names the last
     // pixel's colour, or says that no picture came.
-    ASSERT_TRUE(VirtualDesktop::waitUntil([&] {
-        picture = Platform::services().monitors->capture(second->id);
-        return !picture.isNull() && QColor(picture.pixel(centre)) == QColor(QStringLiteral("#e01010"));
-    })) << (picture.isNull() ? std::string("no picture") : QColor(picture.pixel(centre)).name().toStdString());
+    const QImage picture = captureUntil(second->id, centre, true);
+    ASSERT_EQ(colourAt(picture, centre), kRed);
     EXPECT_EQ(picture.size(), monitors[1].size());
     // Outside the window the picture is the desktop's, not the window's colour.
     const QPoint outside = centre + QPoint(static_cast<int>(frame.width()), 0);
@@ -63,17 +79,47 @@
     EXPECT_EQ(Platform::services().sessionCheck->screenCapture().availability, Availability::Available);
 }
 
+// Once the window is closed, the monitor's picture must no longer show its colour where it was.
+TEST_F(GnomeCaptureTest, AClosedWindowLeavesTheMonitorsPicture) {
+    ASSERT_TRUE(wayland.open(QStringLiteral("red"), QStringLiteral("title=brief-window w=400 h=300 color=#e01010")));
+    const auto entry = waitForWindow(QStringLiteral("brief-window"));
+    ASSERT_TRUE(entry);
+    const QRect bounds = layout().at(1);
+    ASSERT_EQ(Platform::services().windowControl->move(entry->id, bounds.topLeft() + QPointF(250, 150)), Result::Ok);
+    const Reading<QRectF> frame = Platform::services().windowControl->frame(entry->id);
+    ASSERT_TRUE(frame.value);
+    const std::optional<Monitor> second = monitorAt(bounds);
+    ASSERT_TRUE(second);
+    // The window must have been in the picture, or its absence afterwards would say nothing.
+    const QPoint centre = (frame.value->center() - QPointF(bounds.topLeft())).toPoint();
+    ASSERT_EQ(colourAt(captureUntil(second->id, centre, true), centre), kRed);
+
+    ASSERT_TRUE(wayland.close(QStringLiteral("red")));
+    const QImage picture = captureUntil(second->id, centre, false);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_NE(colourAt(picture, centre), kRed);
+}
+
 TEST_F(GnomeCaptureTest, ACaptureThatFailsSaysWhy) {
     auto& monitors = static_cast<GnomeMonitors&>(*Platform::services().monitors);
     // 424242 serves as an id that no monitor has. The null picture's reason stays readable
     // afterwards through lastCaptureProblem.
     EXPECT_TRUE(monitors.capture(424242).isNull());
     EXPECT_EQ(monitors.lastCaptureProblem(), QStringLiteral("the monitor is not connected"));
+    // A capture that works afterwards clears the reason.
+    const std::optional<Monitor> second = monitorAt(layout().at(1));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(monitors.capture(second->id).isNull());
+    EXPECT_TRUE(monitors.lastCaptureProblem().isEmpty()) << monitors.lastCaptureProblem().toStdString();
     // The Shell's own refusal comes back in its words.
     QString problem;
     // Asking the bridge directly skips GnomeMonitors, so the problem text is the Shell's own.
     EXPECT_FALSE(platform->bridge().captureMonitor(7, &problem));
     EXPECT_TRUE(problem.contains(QLatin1String("no monitor 7"))) << problem.toStdString();
+    // The refusal was about that index: a real monitor's picture still comes, as PNG.
+    const std::optional<QByteArray> png = platform->bridge().captureMonitor(monitors.shellIndexOf(second->id));
+    ASSERT_TRUE(png);
+    EXPECT_FALSE(QImage::fromData(*png, "PNG").isNull());
 }
 
 }  // namespace
